The tests do not show that a hex dump behaves as one entry among others in a shared log file. A comment says AppendHexDump appends, but only AppendText is checked there, so a dump that emptied the file first could go unnoticed. Please cover dumps that follow text and raw bytes in the same file, dumps written while other threads use all three writers on that file, and a dump aimed at a folder. Existing checks must stay as strict as they are. This matters because error.log is only useful if its entries stay whole.

The gap is easiest to see near the end of the binary-mode case. The comment there says that AppendText and AppendHexDump append as well, but the checks after it only call AppendText on capture.bin and compare the file with "new\r\n". Nothing in that place calls AppendHexDump, so half of what the comment promises is not tested.

The Dump helper cannot fill this gap. It removes dump.txt before it calls AppendHexDump, so the writer always starts with no file. If AppendHexDump opened its file with truncation instead of appending, Dump would return exactly the same bytes. Checks made through Dump can therefore pin down the layout of a block, but not what happens to contents that were already in the file.

Concurrency has a similar gap. LogWriter promises that each call opens, writes and closes its file under one process-wide lock, so that two threads never interleave their output. The existing concurrent case ends by comparing a_lines and b_lines with kLinesPerThread, so it deals with lines of text. A hex dump is the entry most at risk here, because it consists of a title, a heading, many rows and a closing ruler. If the lock were ever taken per row rather than per block, a test that only writes lines would probably not notice.

I want dumps checked in the two situations a real log produces: after other entries in sequence, and among other entries from several threads. Both need the full expected block as a string, so I introduce DumpBlock, which joins the title, the size, kHeading, the rows and kClosing. FullRows builds rows of one repeated byte. For 'A' and one row it gives "41 " sixteen times, then a bar, sixteen letters A and CR LF, which is 67 bytes.

Calling AppendHexDump with a std::string needs two casts, and Dump already spells them out. I move that call into AppendDump, which returns the writer's own result, and let Dump use it. Dump still removes its file, still expects 1 and still returns the file's bytes, so its callers get what they get today. The alternative is an option on Dump that keeps the old file, but Dump also fixes the path and performs a check itself, which suits neither a shared file nor a worker thread.

For the append claim, I add a dump of no bytes straight after the existing AppendText check on capture.bin. Today the last comparison sees "new\r\n" and the case ends. With the new check, the file must hold "new\r\n" followed by the block titled DATA with size 0. A truncating AppendHexDump would leave only the block and fail at that point.

A separate sequential case covers longer histories. It starts from ten older bytes that include a NUL, a lone LF and 0x1A, then appends a dump of sixteen letters A, a text entry, a dump of thirty-two letters B and five raw bytes. The file is compared after each of the four calls rather than once at the end. LogWriter promises that an entry is complete on disk when the call returns, and a single final comparison would not show that.

The same case then empties the file through WriteBytes with truncate 1 and appends one more dump. The file must hold that block and nothing else. This confirms that a dump works at the start of an empty file which exists already, whereas Dump always begins with no file at all.

The concurrent case uses four threads on the path from SettingsPaths::ErrorLog(). Two write dumps of different bytes, one writes time-stamped text and one writes raw bytes through WriteBytes. With two dump threads, a mix of two dumps is caught as well as a mix of a dump with another kind of entry. Each dump has 62 full rows, or 992 bytes of input. The rows alone take 62 times 67, that is 4154 bytes of output, which is more than a 4096-byte stream buffer, so a block is likely to reach the file in more than one piece.

To read the result, I walk the log from the front. TakeEntry compares one expected entry with the text at the current position and moves past it only if the whole entry matches. If neither dump nor the raw bytes match, the position must hold a stamped text line, so HasStampShape and the text after the prefix are checked with ASSERT. Stopping there is deliberate, because after a mixed entry there is no reliable point to resume from. The kinds cannot be confused: a dump starts with its title, the raw bytes start with NUL, and a stamp starts with a bracket.

Searching the log for each block and counting the matches would be shorter, but it would miss stray bytes between entries. The walk accounts for every byte of the file. At the end, each of the four counts must be 100, which also rules out lost entries. Order between threads is left open, since the lock does not promise any.

Return values matter too, but I prefer to keep gtest checks out of the worker threads. Each worker adds to a std::atomic<int> when a call does not return 1, and the main thread expects zero after all four have been joined. This needs the <atomic> header. A failed write then shows up as a failure count and not only as a missing entry.

I keep the dumps that have rows unstamped, with a flag of 0. The text thread already supplies stamped entries to the mix, and its stamp is checked by shape only, because the clock may advance during the run. For the same reason of staying with documented behaviour, every entry that comes before a dump ends with CR LF, so the expectations do not depend on how a dump follows an unfinished line.

The last gap is the folder named taken. WriteBytes and AppendText are both expected to return 0 for it, while AppendHexDump is not tried. I add that call with the same expectation and check that the folder is still empty afterwards. The description at the top of the file mentions two threads logging at once, which becomes too narrow, so I reword it to include entries of several kinds in one file. None of this asks anything new of LogWriter; it only holds the writer to what it already promises.

@@ -1,10 +1,11 @@
 // File writers: exact bytes of the hex-dump block, the time-stamp prefix,
 // binary modes (no CR LF translation on Windows), truncate/append, unopenable
-// paths, and two threads logging at once.
+// paths, entries of several kinds in one file, and threads logging at once.
 #include "log/LogWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,13 +27,35 @@
   return std::string(static_cast<size_t>(n), ' ');
 }
 
+// `count` full rows, every byte of them the printable character `byte`.
+std::string FullRows(char byte, int count) {
+  char pair[4];
+  std::snprintf(pair, sizeof pair, "%02X ", static_cast<uint8_t>(byte));
+  std::string row;
+  for (int i = 0; i < 16; ++i) row += pair;
+  row += '|';
+  row.append(16, byte);
+  row += "\r\n";
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += row;
+  return rows;
+}
+
+// The whole unstamped block for `count` bytes that are shown as `rows`.
+std::string DumpBlock(const std::string& title, size_t count, const std::string& rows) {
+  return title + " [size = " + std::to_string(count) + "]\r\n" + kHeading + rows + kClosing;
+}
+
+// Appends an unstamped dump of `bytes` and returns the writer's result.
+int AppendDump(const char* path, const char* title, const std::string& bytes) {
+  return LogWriter::AppendHexDump(path, 0, title, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                  static_cast<int32_t>(bytes.size()));
+}
+
 std::string Dump(const std::string& bytes, const char* title = "DATA") {
   const std::string path = "dump.txt";
   std::filesystem::remove(path);
-  EXPECT_EQ(LogWriter::AppendHexDump(path.c_str(), 0, title,
-                                     reinterpret_cast<const uint8_t*>(bytes.data()),
-                                     static_cast<int32_t>(bytes.size())),
-            1);
+  EXPECT_EQ(AppendDump(path.c_str(), title, bytes), 1);
   return ReadFileBytes(path);
 }
 
@@ -68,6 +91,13 @@
   const std::string stamp = text.substr(0, kStampLength);
   EXPECT_TRUE(stamp == StampOf(before) || stamp == StampOf(after)) << stamp;
   return text.substr(kStampLength);
+}
+
+// Moves `at` past `entry` when the whole of it stands there in `log`.
+bool TakeEntry(const std::string& log, const std::string& entry, size_t* at) {
+  if (log.compare(*at, entry.size(), entry) != 0) return false;
+  *at += entry.size();
+  return true;
 }
 
 TEST(LogWriter, HexDumpOfNothingIsHeadingAndRulersOnly) {
@@ -165,6 +195,37 @@
   // AppendText and AppendHexDump append as well.
   EXPECT_EQ(LogWriter::AppendText("capture.bin", 0, "\r\n"), 1);
   EXPECT_EQ(ReadFileBytes("capture.bin"), "new\r\n");
+  EXPECT_EQ(AppendDump("capture.bin", "DATA", ""), 1);
+  EXPECT_EQ(ReadFileBytes("capture.bin"), std::string("new\r\n") + DumpBlock("DATA", 0, ""));
+}
+
+TEST(LogWriter, HexDumpsFollowTheEntriesAlreadyInTheFile) {
+  TempDir dir;
+  const char* path = "mixed.log";
+  std::string expected("\0older\n\x1A\r\n", 10);
+  WriteFileBytes(path, expected);
+
+  // Each entry is on disk, whole and in its place, when its call returns.
+  EXPECT_EQ(AppendDump(path, "FIRST", std::string(16, 'A')), 1);
+  expected += DumpBlock("FIRST", 16, FullRows('A', 1));
+  EXPECT_EQ(ReadFileBytes(path), expected);
+
+  EXPECT_EQ(LogWriter::AppendText(path, 0, "text\r\n"), 1);
+  expected += "text\r\n";
+  EXPECT_EQ(ReadFileBytes(path), expected);
+
+  EXPECT_EQ(AppendDump(path, "SECOND", std::string(32, 'B')), 1);
+  expected += DumpBlock("SECOND", 32, FullRows('B', 2));
+  EXPECT_EQ(ReadFileBytes(path), expected);
+
+  EXPECT_EQ(LogWriter::WriteBytes(path, 0, "raw\r\n", 5), 1);
+  expected += "raw\r\n";
+  EXPECT_EQ(ReadFileBytes(path), expected);
+
+  // Once the file is emptied, the next dump is all it holds.
+  EXPECT_EQ(LogWriter::WriteBytes(path, 1, nullptr, 0), 1);
+  EXPECT_EQ(AppendDump(path, "THIRD", ""), 1);
+  EXPECT_EQ(ReadFileBytes(path), DumpBlock("THIRD", 0, ""));
 }
 
 TEST(LogWriter, UnopenablePathReturnsZeroAndWritesNothing) {
@@ -180,6 +241,8 @@
   std::filesystem::create_directory("taken");
   EXPECT_EQ(LogWriter::WriteBytes("taken", 1, "x", 1), 0);
   EXPECT_EQ(LogWriter::AppendText("taken", 0, "x"), 0);
+  EXPECT_EQ(AppendDump("taken", "DATA", "x"), 0);
+  EXPECT_TRUE(std::filesystem::is_empty("taken"));
 }
 
 TEST(LogWriter, ConcurrentWritersNeverMixTheirLines) {
@@ -220,4 +283,69 @@
   EXPECT_EQ(b_lines, kLinesPerThread);
 }
 
+TEST(LogWriter, ConcurrentDumpsStayWholeAmongOtherEntries) {
+  TempDir dir;
+  constexpr int kEntriesPerThread = 100;
+  constexpr int kRows = 62;  // more text than a 4096-byte stream buffer holds
+  const std::string a(static_cast<size_t>(kRows * 16), 'A');
+  const std::string b(static_cast<size_t>(kRows * 16), 'B');
+  const std::string text = "between the dumps\r\n";
+  const std::string raw("\0raw\n\x1A\xFF\r\n", 9);
+
+  std::atomic<int> failures{0};
+  auto dumper = [&failures](const std::string* bytes) {
+    for (int i = 0; i < kEntriesPerThread; ++i) {
+      if (AppendDump(SettingsPaths::ErrorLog(), "DUMP", *bytes) != 1) ++failures;
+    }
+  };
+  std::thread first(dumper, &a);
+  std::thread second(dumper, &b);
+  std::thread third([&failures, &text] {
+    for (int i = 0; i < kEntriesPerThread; ++i) {
+      if (LogWriter::AppendText(SettingsPaths::ErrorLog(), 1, "%s", text.c_str()) != 1) ++failures;
+    }
+  });
+  std::thread fourth([&failures, &raw] {
+    for (int i = 0; i < kEntriesPerThread; ++i) {
+      if (LogWriter::WriteBytes(SettingsPaths::ErrorLog(), 0, raw.data(), raw.size()) != 1) {
+        ++failures;
+      }
+    }
+  });
+  first.join();
+  second.join();
+  third.join();
+  fourth.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  // The file is made of whole entries, in whatever order the threads came.
+  const std::string log = ReadFileBytes(SettingsPaths::ErrorLog());
+  const std::string a_block = DumpBlock("DUMP", a.size(), FullRows('A', kRows));
+  const std::string b_block = DumpBlock("DUMP", b.size(), FullRows('B', kRows));
+  int a_dumps = 0;
+  int b_dumps = 0;
+  int texts = 0;
+  int raws = 0;
+  size_t at = 0;
+  while (at < log.size()) {
+    if (TakeEntry(log, a_block, &at)) {
+      ++a_dumps;
+    } else if (TakeEntry(log, b_block, &at)) {
+      ++b_dumps;
+    } else if (TakeEntry(log, raw, &at)) {
+      ++raws;
+    } else {
+      const std::string line = log.substr(at, kStampLength + text.size());
+      ASSERT_TRUE(HasStampShape(line)) << "mixed entry at " << at;
+      ASSERT_EQ(line.substr(kStampLength), text) << "mixed entry at " << at;
+      ++texts;
+      at += line.size();
+    }
+  }
+  EXPECT_EQ(a_dumps, kEntriesPerThread);
+  EXPECT_EQ(b_dumps, kEntriesPerThread);
+  EXPECT_EQ(texts, kEntriesPerThread);
+  EXPECT_EQ(raws, kEntriesPerThread);
+}
+
 }  // namespace
